Looking up the value a list line refers to is hard to follow when writing game inputs. A reference that matches nothing is given slot 0, which holds the game's time, and a later condition has to remember to reject it. The slot-kind bounds check, the range test for kinds that carry a value, and the check that the list is still the current input are each spelled out more than once. Please simplify this so that each rule is stated in one place and "no value" is explicit. The written output, the messages and the return values must stay as they are.

The part that bothers me most is the second half of `write_list_line`. Once a line has parsed as a reference, the function rebuilds the printed name, looks the variable up, collects element offsets, computes a slot, reads the slot's kind and finally decides between a number and `:NA:`. Failure is not handled where it occurs. An unknown name becomes kind 0, kind 0 leaves `offsets` empty, empty offsets turn into slot 0, and only the last `if` notices that something went wrong.

Slot 0 is a poor stand-in for "nothing found", because it is a real slot that holds the game's time. The present code is correct, since the final condition starts with `!offsets.empty()`, and a comment warns that this test is needed. Still, anyone who tidies that condition and drops the first term would print the time as the value of an unknown or badly subscripted variable, provided slot 0 has a kind in the accepted range. I would rather have a structure in which that mistake cannot be made than a comment that asks people not to make it.

Two smaller rules are also repeated. The test for a kind from 1 to `KIND_LAST_VALUE` appears once for the variable and once for the slot. The bounds check before indexing `slot_kinds` appears in the loop of `write_game_variables` and again in `write_list_line`, in two different shapes. I give each rule a small function at the top of the anonymous namespace: `holds_value` for the kind range, and `slot_kind_at` for a lookup that yields 0 past the end. `slot_kind_at` takes the vector rather than the model, so the loop over elements does not have to fetch the model's parts again for each slot.

The lookup itself moves into `referenced_value`, which returns a pointer to the working value, or null when the reference names none. Each failure returns null where it is found, so slot 0 is no longer a fallback and the caller has a single question to ask. I considered returning the slot number with a reserved value for "none", but that keeps a sentinel which callers must remember to test. A `std::optional<float>` would also do, but it needs another header, and a pointer into `c.values` is safe here because the caller prints through it straight away and nothing changes the copies in between.

The printed name goes into `written_reference`, which joins the parsed parts just as the present lines do. The order of the two calls matters. `reference_element_offsets` takes the subscripts as `char* const*`, so its signature would allow it to alter their text. The present code builds the name before that call, and I keep that order and say why in a comment, because the two calls now look independent.

Take a list line `cost[a,b]` where `cost` starts at slot 12, the subscripts give offset 1, slot 13 has an accepted kind and the working value there is 2.5. Today `slot` becomes 13, the long condition holds and the line written is `cost[a,b]=2.5`. With the new functions, `referenced_value` passes the kind test, finds one offset, computes the same slot 13 and returns the address of that value, so the same text is written.

Now take a line `foo` that matches no variable, so that `symtab_lookup` gives 0. Today `kind` is 0, `offsets` stays empty, `slot` is 0, the kind of the time's slot is read for no purpose, and the condition fails on its first term, which gives `foo=:NA:`. Afterwards `referenced_value` returns null right after the lookup, and the `else` branch writes the same `foo=:NA:`. Subscripts that do not fit the variable leave through the next test, the one on empty offsets, with the same kind of result.

In `write_game_variables` the only difference is how a slot past the end of `slot_kinds` is rejected. If there are 13 slot kinds and a variable covers slots 12, 13 and 14, the size check rejects 13 and 14 today. With `slot_kind_at` they read as 0, which is not `KIND_GAME` (19), so they are still left out. The comment that asks for the size check before the lookup no longer belongs in the loop, because the helper now guarantees that order.

In `write_game_input_values`, comparing `input_depth()` with the remembered `depth` guards the pop after a failed `fopen`, the reading loop and the final pop. I name that condition once, as a local lambda `list_is_current` that includes `with_list`. In the list branch `with_list` is already true, so the extra term changes nothing there. On the failure path the pop still comes before `report_numbered`, which matters because a report at `LEVEL_RECOVER` can throw.

The game command returns this function's result directly, so the return values have to stay put, and they do. A test should pin down the written text for a scalar, a subscripted reference, an unknown name, subscripts that do not fit and a line that is no reference. The unknown name is the most valuable case when the game's time is not zero, because a leaked slot 0 would then show up as a number instead of `:NA:`. It is also worth checking that `input_depth()` is back at its earlier value after a run with a list, both when the output can be created and when it cannot.

@@ -25,6 +25,14 @@
 constexpr int MSG_HEAD_LINE = 1008;
 constexpr uint8_t KIND_LAST_VALUE = 25;
 
+// Whether a variable or a slot of this kind holds a value.
+bool holds_value(uint8_t kind) { return kind >= 1 && kind <= KIND_LAST_VALUE; }
+
+// The kind of a value slot, 0 for one past the end of the slot kinds.
+uint8_t slot_kind_at(const std::vector<uint8_t>& slot_kinds, size_t slot) {
+  return slot < slot_kinds.size() ? slot_kinds[slot] : 0;
+}
+
 // "name = value" for every element of every Game variable, in slot order.
 void write_game_variables(FILE* f, model_db model, const run_working_copies& c) {
   // The slot gives the output order and the value; the variable and the offset within it give the
@@ -44,10 +52,9 @@
     const uint32_t first = var_record(model, v)[VR_SLOT];
     const int64_t n = variable_element_count(model, v);
     // Elements lie in consecutive slots: a first slot of 12 with three elements gives slots 12, 13
-    // and 14 at offsets 0, 1 and 2. Each is tested by itself, and the size check must come before
-    // the lookup.
+    // and 14 at offsets 0, 1 and 2. Each is tested by itself.
     for (int64_t i = 0; i < n; ++i)
-      if (size_t(first + i) < slot_kinds.size() && slot_kinds[size_t(first + i)] == KIND_GAME)
+      if (slot_kind_at(slot_kinds, size_t(first + i)) == KIND_GAME)
         places.push_back({uint32_t(first + i), v, i});
   }
   std::stable_sort(places.begin(), places.end(), [](const place& a, const place& b) { return a.slot < b.slot; });
@@ -55,6 +62,27 @@
     if (p.slot < c.values.size())
       std::fprintf(f, "%s = %lg\n", element_reference_name(model, p.variable, p.offset).c_str(),
                    double(c.values[p.slot]));
+}
+
+// The reference put together again from its parsed parts: cost with subscripts a and b becomes
+// "cost[a,b]".
+std::string written_reference(const var_reference& ref) {
+  std::string written = ref.name;
+  for (int32_t i = 0; i < ref.subscript_count; ++i) written += (i == 0 ? "[" : ",") + std::string(ref.subscripts[i]);
+  if (ref.subscript_count > 0) written += "]";
+  return written;
+}
+
+// The working value of the first element a reference covers, null when it names no value.
+const float* referenced_value(model_db model, const run_working_copies& c, const var_reference& ref) {
+  const int32_t variable = symtab_lookup(model, ref.name);
+  if (variable <= 0 || !holds_value(var_kind_of(model, variable))) return nullptr;
+  const std::vector<int64_t> offsets =
+      reference_element_offsets(model, variable, ref.subscripts, ref.subscript_count);
+  if (offsets.empty()) return nullptr;
+  const uint32_t slot = uint32_t(var_record(model, variable)[VR_SLOT] + offsets.front());
+  const bool valued = slot < c.values.size() && holds_value(slot_kind_at(model_parts_of(model)->slot_kinds, slot));
+  return valued ? &c.values[slot] : nullptr;
 }
 
 // One line of the list: a reference gets its working value (":NA:" when it
@@ -72,24 +100,10 @@
     std::fprintf(f, "%s\n", text.c_str());
     return;
   }
-  std::string written = ref.name;
-  // The name is put together again from its parsed parts: cost with subscripts a and b becomes
-  // "cost[a,b]".
-  for (int32_t i = 0; i < ref.subscript_count; ++i) written += (i == 0 ? "[" : ",") + std::string(ref.subscripts[i]);
-  if (ref.subscript_count > 0) written += "]";
-  const int32_t variable = symtab_lookup(model, ref.name);
-  // An unknown name gets kind 0, so it finds no offsets and ends as ":NA:".
-  const uint8_t kind = variable > 0 ? var_kind_of(model, variable) : 0;
-  std::vector<int64_t> offsets;
-  if (kind >= 1 && kind <= KIND_LAST_VALUE)
-    offsets = reference_element_offsets(model, variable, ref.subscripts, ref.subscript_count);
-  // Only the first element a reference covers is written. Without offsets the slot falls back to
-  // 0, which holds the game's time, so the test below must check the offsets too.
-  const uint32_t slot = offsets.empty() ? 0 : uint32_t(var_record(model, variable)[VR_SLOT] + offsets.front());
-  const std::vector<uint8_t>& slot_kinds = model_parts_of(model)->slot_kinds;
-  const uint8_t slot_kind = slot < slot_kinds.size() ? slot_kinds[slot] : 0;
-  if (!offsets.empty() && slot < c.values.size() && slot_kind >= 1 && slot_kind <= KIND_LAST_VALUE)
-    std::fprintf(f, "%s=%lg\n", written.c_str(), double(c.values[slot]));
+  // Put together before the lookup, which is handed the subscripts as writable text.
+  const std::string written = written_reference(ref);
+  if (const float* value = referenced_value(model, c, ref))
+    std::fprintf(f, "%s=%lg\n", written.c_str(), double(*value));
   else
     std::fprintf(f, "%s=:NA:\n", written.c_str());
 }
@@ -115,9 +129,10 @@
   // Taken after the push, this depth marks the list as the current input: reading stops once the
   // depth differs, and the list is popped only while it is still on top.
   const int depth = input_depth();
+  const auto list_is_current = [&] { return with_list && input_depth() == depth; };
   FILE* f = output && *output ? std::fopen(output, "w") : nullptr;
   if (!f) {
-    if (with_list && input_depth() == depth) input_file_pop();
+    if (list_is_current()) input_file_pop();
     report_numbered(LEVEL_RECOVER, MSG_CANNOT_CREATE, output ? output : "");
     return 0;
   }
@@ -126,8 +141,8 @@
   if (!with_list) {
     write_game_variables(f, model, *c);
   } else {
-    while (input_depth() == depth && input_next_line(0, 0)) write_list_line(f, model, *c, input_line());
-    if (input_depth() == depth) input_file_pop();
+    while (list_is_current() && input_next_line(0, 0)) write_list_line(f, model, *c, input_line());
+    if (list_is_current()) input_file_pop();
   }
   std::fclose(f);
   return 1;
